The refused-removal test in the link failure tests deletes only the second of three list elements. The first and last elements are the ends of the walk, and for ordered lists the ends of the order ring, yet a refusal there is not checked. After the delete that finally succeeds, only the number of remaining members is compared. Cover the first, middle and last element for the plain, ordered and multi-identifier lists, and check that the remaining members keep their order and the removed object can be made again. Also check that a list container left linked and empty by a refusal takes new elements.

The refused-removal test builds its lists through the `list` lambda, which makes one element per identifier set and then returns `e[1]` as the target and `e[2]` as the neighbour. With the three identifier sets that every list case passes, the target is therefore always the second element made. The first and third elements are never the object whose removal the tree refuses.

That is a real gap, because the ends of a list are where its bookkeeping differs. The store's internal header describes an order ring as a first-element word in the container plus next and previous words in each element. Removing the middle element should not need the container's first-element word to change, while removing the first one does. A refused delete that had already moved that word would probably go unnoticed with the middle element as the only target.

The second weakness is at the end of each case. Once the tree is sound, the delete goes through and the test compares `members(o.holder).size()` with `before.size() - 1`. A count says that one member is gone, but it does not say which one, nor that the remaining two still follow each other as before. Nothing at that point shows that the freed key can be taken again either.

I want the position to be a parameter of `list`, called `at`, and I want it to mean the place in the walk and not the order of creation. The order in which a list walks its elements is the store's decision: a plain list probably goes by key, and an ordered one by its ring. If I simply indexed `e`, the case name would say "first element" on the strength of an assumption. So the lambda calls `members` on the holder and takes `walk[at]` as the target.

Reading the walk means I have to map the target back to its identifiers, because `find` looks it up by path and identifiers. `std::find` over `e` gives the index, and `ids` at that index gives the texts. Before that, `std::is_permutation` confirms that the walk holds exactly the elements just made. If it does not, the lambda returns an empty `Objects`, and the existing `ASSERT_TRUE` on holder, target and neighbour stops the test before any null pointer is used.

The neighbour is the next member in the walk, except for the last element, which uses the one before it. For the vlan list with identifiers 10, 20 and 30, the present lines always pick 20 as target and 30 as neighbour. Assuming the walk goes in ascending order, the new cases pick 10 with 20, then 20 with 30, then 30 with 20. The middle case stays what it is today under that assumption.

The cases could run over positions in a nested loop, but the value case has no three positions and would need an exception. I prefer to spell out nine rows, each with its own name, so that `SCOPED_TRACE` names the list kind and the position directly when something fails. Three small lambdas, `vlans`, `interfaces` and `routes`, hold the paths and identifiers, so a row contains nothing but its name and its position.

Running the same list three times in one database would not work well. After the first round the list holds survivors, and an element made anew in an ordered list may land somewhere other than its original place, so the position would no longer be controlled by the setup. Each case therefore opens its own file, numbered by a counter, and calls `close_db` when it is done. The fixture's `open_db` already takes a kind and a file name, so nothing outside the test has to change.

At the end of a case I keep the count check and add a stronger one beside it: `before` without the target must equal the walk. For a refused removal of the first element, the walk before is three pointers A, B, C, and the walk afterwards must be exactly B, C. The present check would also accept C, B, or A with C, since both have two members. Comparing pointers is safe even though the target has been deleted, because it is not dereferenced.

Then the removed object is made once more. `Objects` gets an `again` function next to `find`. For a list it calls `make` with the same identifiers and drops the reference, and for the value case it sets the port to 8080 a second time. Afterwards `find` must return something and the member count must be back at `before.size()`. I deliberately do not check where the new element stands, because that depends on the kind of list, and I do not compare addresses, because the allocator is free to hand out the same block again.

The value in an object's child tree stays a single case. Its holder has just the two values the setup writes, and the child tree is keyed by attribute position, so there is no ring whose ends could behave differently. It still gains the order check and the step that makes the value again, since both live in the shared body of the loop.

The list with a single element deserves separate attention, because deleting its only element also tries to remove the container. Where the container's removal is refused, the existing test ends by passing the container to `db_clear_empty_object` and checking that it goes. What a user would do next is more ordinary: add another element. That path has to find the empty container that stayed linked and fill it, instead of linking a second one for the same node.

I put this into its own test, since adding it to the existing one would disturb the byte counts measured there. The new test copies the key of `system` over the container's key, deletes g1, puts the key back and asserts that the container is still linked and empty. It then makes g1 and g2 and expects both to have that container as their parent. Deleting g1 must leave g2 alone in the container, and deleting g2 must take the container away, which shows that the earlier refusal leaves no lasting effect on it.

The byte count is left out of the new test on purpose. The sizes of blocks freed and allocated again can depend on how the allocator splits free space, and the claim here is about links, not space. `dbm_mal_verify` and `db_sanity_check` are enough to say that the heap and the store are sound at the end. The only new header is `<algorithm>`, for `std::find`, `std::is_permutation` and `std::remove`, and the comment above the removal test has to mention the positions and the object made again.

@@ -5,6 +5,7 @@
 // damages a tree by hand (a key that makes the search for an object end at
 // another, a linked container hidden by a cleared presence bit, a top node
 // without a key) and restores it after.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -72,15 +73,19 @@
 // (as in a tree a killed delete left half done, where the search for the
 // node that took the deleted one's place ends early). The delete fails,
 // says so, and the object stays whole, allocated, found and walked; once
-// the tree is sound again it deletes.
+// the tree is sound again it deletes, the others keep their order, and it can
+// be made anew. In a list the object is the first, a middle and the last one
+// of the walk: the ends of an order ring are linked unlike its middle.
 TEST_F(LinkFailures, ARemovalTheTreeRefusesFailsTheDeleteAndFreesNothing) {
-  ASSERT_NE(open_db(), nullptr);
   struct Objects {
     void *holder, *target, *neighbour;
     std::function<void *()> find; // the target by its path (no reference kept)
-  };
+    std::function<void()> again;  // makes the target anew once it is gone
+  };
+  // A list of the elements ids; the target is the one its walk meets at
+  // place at, the neighbour the next one (the one before, for the last).
   auto list = [&](const char *parent_path, const char *path,
-                  std::vector<std::vector<const char *>> ids) -> Objects {
+                  std::vector<std::vector<const char *>> ids, size_t at) -> Objects {
     void *parent = make(root(), parent_path);
     std::vector<void *> e;
     for (auto &i : ids) {
@@ -88,30 +93,45 @@
       db_clear_ref(db_, e.back(), 1);
     }
     db_clear_ref(db_, parent, 1);
-    return {dom_get_parent(e[0]), e[1], e[2], [this, parent, path, i = ids[1]] {
+    void *holder = dom_get_parent(e[0]);
+    std::vector<void *> walk = members(holder);
+    if (!std::is_permutation(walk.begin(), walk.end(), e.begin(), e.end()))
+      return {};
+    size_t which = size_t(std::find(e.begin(), e.end(), walk[at]) - e.begin());
+    return {holder, walk[at], walk[at + 1 < walk.size() ? at + 1 : at - 1],
+            [this, parent, path, i = ids[which]] {
               void *f = make(parent, path, i, 0);
               db_clear_ref(db_, f, 1);
               return f;
+            },
+            [this, parent, path, i = ids[which]] {
+              db_clear_ref(db_, make(parent, path, i), 1);
             }};
+  };
+  auto vlans = [&](size_t at) {
+    return list("veltrin-config/vlans", "veltrin-config/vlans/vlan", {{"10"}, {"20"}, {"30"}}, at);
+  };
+  auto interfaces = [&](size_t at) {
+    return list("veltrin-config/interfaces", "veltrin-config/interfaces/interface",
+                {{"ge-0/0/1"}, {"ge-0/0/2"}, {"ge-0/0/3"}}, at);
+  };
+  auto routes = [&](size_t at) {
+    return list("veltrin-config/routing", "veltrin-config/routing/route",
+                {{"10.0.1.0/24", "5"}, {"10.0.2.0/24", "5"}, {"10.0.3.0/24", "5"}}, at);
   };
   struct Case {
     const char *name;
     std::function<Objects()> setup;
   } cases[] = {
-      {"plain list",
-       [&] {
-         return list("veltrin-config/vlans", "veltrin-config/vlans/vlan", {{"10"}, {"20"}, {"30"}});
-       }},
-      {"ordered list",
-       [&] {
-         return list("veltrin-config/interfaces", "veltrin-config/interfaces/interface",
-                     {{"ge-0/0/1"}, {"ge-0/0/2"}, {"ge-0/0/3"}});
-       }},
-      {"multi-identifier list",
-       [&] {
-         return list("veltrin-config/routing", "veltrin-config/routing/route",
-                     {{"10.0.1.0/24", "5"}, {"10.0.2.0/24", "5"}, {"10.0.3.0/24", "5"}});
-       }},
+      {"plain list, first element", [&] { return vlans(0); }},
+      {"plain list, middle element", [&] { return vlans(1); }},
+      {"plain list, last element", [&] { return vlans(2); }},
+      {"ordered list, first element", [&] { return interfaces(0); }},
+      {"ordered list, middle element", [&] { return interfaces(1); }},
+      {"ordered list, last element", [&] { return interfaces(2); }},
+      {"multi-identifier list, first element", [&] { return routes(0); }},
+      {"multi-identifier list, middle element", [&] { return routes(1); }},
+      {"multi-identifier list, last element", [&] { return routes(2); }},
       {"value in an object's child tree",
        [&] {
          void *sys = make(root(), "veltrin-config/system");
@@ -123,11 +143,17 @@
          db_clear_ref(db_, sys, 1);
          return Objects{sys, dom_get_child(sys, port, 0),
                         dom_get_child(sys, node("veltrin-config/system/host-name"), 0),
-                        [sys, port] { return dom_get_child(sys, port, 0); }};
+                        [sys, port] { return dom_get_child(sys, port, 0); },
+                        [this, sys, port] {
+                          EXPECT_EQ(db_attr_set(db_, sys, port, "8080", nullptr, 0, 0), 0);
+                        }};
        }},
   };
+  int file = 0; // each case in a database of its own
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    std::string name = joined("/var/run/db/removal", std::to_string(file++) + ".db");
+    ASSERT_NE(open_db(0, name.c_str()), nullptr);
     Objects o = c.setup();
     ASSERT_TRUE(o.holder && o.target && o.neighbour);
     std::vector<void *> before = members(o.holder);
@@ -158,6 +184,17 @@
     EXPECT_EQ(db_object_delete(db_, o.target, node_of(o.target), 1), 0);
     EXPECT_EQ(o.find(), nullptr);
     EXPECT_EQ(members(o.holder).size(), before.size() - 1);
+    std::vector<void *> rest = before;
+    rest.erase(std::remove(rest.begin(), rest.end(), o.target), rest.end());
+    EXPECT_EQ(members(o.holder), rest); // the others, in their order
+
+    // Its key is free again: the same object is made anew.
+    o.again();
+    EXPECT_NE(o.find(), nullptr);
+    EXPECT_EQ(members(o.holder).size(), before.size());
+    EXPECT_EQ(dbm_mal_verify(db_, 1), 0);
+    EXPECT_EQ(db_sanity_check(db_), 0);
+    close_db();
   }
 }
 
@@ -208,6 +245,51 @@
   db_clear_empty_object(db_, ctn);
   EXPECT_EQ(dom_get_child(root(), cg, 0), nullptr);
   EXPECT_EQ(used - dbm_used_bytes(db_), whole - freed);
+  EXPECT_EQ(dbm_mal_verify(db_, 1), 0);
+  EXPECT_EQ(db_sanity_check(db_), 0);
+  db_clear_ref(db_, sys, 1);
+}
+
+// The container that stayed, empty, because its parent's tree refused its
+// removal is the one the next elements of its list go into; it goes with the
+// last of them, the tree sound again.
+TEST_F(LinkFailures, AContainerThatStayedTakesTheNextElements) {
+  ASSERT_NE(open_db(), nullptr);
+  void *sys = make(root(), "veltrin-config/system"); // the container's neighbour
+  ddl_node_t *cg = node("veltrin-config/cgroups");
+  auto make_one = [&](const char *id) {
+    void *e = make(root(), "veltrin-config/cgroups", {id});
+    db_clear_ref(db_, e, 1);
+    return e;
+  };
+  void *e = make_one("g1");
+  void *ctn = dom_get_parent(e);
+  size_t length = 0, other = 0;
+  uint8_t *key = key_of(root(), ctn, &length);
+  const uint8_t *theirs = key_of(root(), sys, &other);
+  ASSERT_EQ(length, other);
+  std::vector<uint8_t> saved(key, key + length);
+  memcpy(key, theirs, length);
+  std::string said;
+  EXPECT_EQ(delete_reported(e, &said), 0); // the element itself went
+  memcpy(key, saved.data(), length);
+  EXPECT_NE(said.find("could not remove"), std::string::npos) << said;
+  ASSERT_EQ(dom_get_child(root(), cg, 0), ctn);
+  ASSERT_TRUE(members(ctn).empty());
+
+  // The identifier that went and a new one, both in the same container.
+  void *one = make_one("g1");
+  void *two = make_one("g2");
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(dom_get_parent(one), ctn);
+  EXPECT_EQ(dom_get_parent(two), ctn);
+  EXPECT_EQ(members(ctn).size(), 2u);
+
+  EXPECT_EQ(db_object_delete(db_, one, cg, 1), 0);
+  EXPECT_EQ(dom_get_child(root(), cg, 0), ctn);
+  EXPECT_EQ(members(ctn), std::vector<void *>{two});
+  EXPECT_EQ(db_object_delete(db_, two, cg, 1), 0);
+  EXPECT_EQ(dom_get_child(root(), cg, 0), nullptr);
   EXPECT_EQ(dbm_mal_verify(db_, 1), 0);
   EXPECT_EQ(db_sanity_check(db_), 0);
   db_clear_ref(db_, sys, 1);
